Bicubic sampling of 8-bit images goes wrong at fractional positions left of or above the image. A uniform image should give its own value at any finite position, but between column -1 and column 0 the result drops well below it, and it does so again between the whole columns further left. The same happens vertically. Resampling from a source rectangle that starts outside the image can therefore produce dark fringes. Such positions should be weighted as correctly as those past the right and bottom edges, while results at non-negative positions stay as they are.

The fault is in how bicubic8 splits a position into a whole pixel and a fraction. It takes xi from truncToInt (x) and fx from x - std::trunc (x), and does the same for y. For a non-negative position that is the usual split, with a fraction from 0 up to but not including 1. Truncation goes toward zero, however, so for x = -0.5 it gives xi = 0 and fx = -0.5. The rest of the function assumes a fraction that is never negative.

The four taps start at xi - 1, so for x = -0.5 they are columns -1, 0, 1 and 2. Their distances from the position are 0.5, 0.5, 1.5 and 2.5. The cubic kernel reaches only 2 pixels to either side, so column 2 should not take part, and column -2, at distance 1.5, is missing. cubicWeight does not return 0 beyond distance 2; it continues its outer polynomial, which gives -0.1875 at 2.5. The four weights are then 0.5625, 0.5625, -0.0625 and -0.1875, and they sum to 0.875 instead of 1.

In an image where every pixel is 200, sampling at (-0.5, 0) therefore gives 175. At (-0.75, 0) the weights sum to 0.578125 and the result is 116, and just to the right of -1 it falls almost to 0. At exactly -1 the fraction is 0 and the result is 200 again. The two axes multiply, so (-0.5, -0.5) gives 153. Being further out does not help, because the fraction at x = -2.5 is again -0.5 and the weights are just as wrong even though all taps read the edge pixel.

The cure is to split with std::floor. For x = -0.5 the base is then -1 and the fraction 0.5, so the taps are columns -2 to 1 with weights -0.0625, 0.5625, 0.5625 and -0.0625. They sum to 1, and the uniform image gives 200. A row of 100, 200, 50, 50 sampled at (-0.5, 0) gives 91 today, because the 50 in column 2 is weighted in. With the floor split it gives 94, which is also what the reversed row gives at x = 3.5 past its right edge.

I considered making the kernel return 0 beyond distance 2, but that is not enough. The missing tap would still be missing, the weights at -0.5 would sum to 1.0625, and the uniform 200 would become 213. cubicWeight also lives in a shared header that other code probably uses. Clamping the position to 0 would be stable too, but it would treat the left edge differently from the right one, where the kernel still gives the second-to-last column a small negative weight. Flooring keeps both sides symmetrical.

The first tap and its four weights must come from the same split, and both axes need the same calculation. I put the calculation in one small helper that returns the first pixel and the weights for a position, and bicubic8 calls it once for columns and once for rows. The order of the multiplications in the sum stays the same. For non-negative positions floor and trunc agree, so those results do not change.

The extreme inputs keep their results. A NaN or infinite coordinate still makes the fraction NaN, so the sum is NaN and truncToInt turns it into 0. A very large negative coordinate has no fraction, and its base saturates to the int32 minimum; subtracting 1 has to happen in 64 bits, so the helper widens first. A tiny negative x may round to a fraction of exactly 1, where the weights are 0, 0, 1 and 0, so the result is still the edge pixel.

Tests should pin a uniform image at -0.25, -0.5, -0.75 and -2.5 on each axis and on both together, the 94 example with its mirrored counterpart, and a mode 2 resample whose source rectangle starts at -1. The existing check of mode 7 at (1.25, 0) uses a non-negative position and keeps its 130. The callers I know of that pass a literal mode to the sampler or resampler outside the tests use 0, 1 or 3, so they are unaffected.

@@ -17,6 +17,27 @@
 namespace
 {
 inline float wholeNumber (float v) { return (float) truncToInt (v); }
+
+/** The four neighbouring pixels along one axis that a bicubic sample reads, and their weights. */
+struct CubicSpan
+{
+    int64_t first;
+    float weights[4];
+};
+
+/** The span around a position: from one pixel before its floor to two after it. The floor, unlike
+    truncation, keeps the fraction from going negative left of or above the image, so all four
+    distances stay within the kernel's reach of 2 and the weights sum to 1. */
+inline CubicSpan cubicSpan (float position)
+{
+    const float base = std::floor (position);
+    const float f = position - base;
+    // The arguments are the distances from the position to the four pixels: for f = 0.25 they are
+    // 1.25, 0.25, 0.75 and 1.75.
+    return { (int64_t) truncToInt (base) - 1,
+             { sx_detail::cubicWeight (f + 1.0f), sx_detail::cubicWeight (f), sx_detail::cubicWeight (1.0f - f),
+               sx_detail::cubicWeight (2.0f - f) } };
+}
 
 // Reads past an edge repeat the nearest edge pixel. The image must have at least one pixel, or an
 // upper limit falls to -1; the callers here test that first.
@@ -52,30 +73,23 @@
     return (uint8_t) ((top * (256 - wy) + bottom * wy + 127) >> 8);
 }
 
-// Weighs the 4 by 4 pixels from one before the truncated position to two after it; at supplies
-// repeated edge pixels where the square leaves the image.
+// Weighs the 4 by 4 pixels of the column and row spans around the position; at supplies repeated
+// edge pixels where the square leaves the image, so a uniform image gives its own value outside
+// as well.
 uint8_t bicubic8 (const SxImageAlphaByte& image, float x, float y)
 {
-    const int64_t xi = truncToInt (x);
-    const int64_t yi = truncToInt (y);
-    const float fx = x - std::trunc (x);
-    const float fy = y - std::trunc (y);
+    const CubicSpan columns = cubicSpan (x);
+    const CubicSpan rows = cubicSpan (y);
 
     uint8_t taps[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            taps[j * 4 + i] = at (image, xi - 1 + i, yi - 1 + j);
-
-    // The arguments are the distances from the position to the four taps: for fx = 0.25 they are
-    // 1.25, 0.25, 0.75 and 1.75.
-    const float wx[4] = { sx_detail::cubicWeight (fx + 1.0f), sx_detail::cubicWeight (fx),
-                          sx_detail::cubicWeight (1.0f - fx), sx_detail::cubicWeight (2.0f - fx) };
-    const float wy[4] = { sx_detail::cubicWeight (fy + 1.0f), sx_detail::cubicWeight (fy),
-                          sx_detail::cubicWeight (1.0f - fy), sx_detail::cubicWeight (2.0f - fy) };
+            taps[j * 4 + i] = at (image, columns.first + i, rows.first + j);
+
     float sum = 0.0f;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            sum += wy[j] * wx[i] * (float) taps[j * 4 + i];
+            sum += rows.weights[j] * columns.weights[i] * (float) taps[j * 4 + i];
     // Rounded, then clamped, so a sum outside 0..255 cannot wrap when it is narrowed to a byte.
     return (uint8_t) clampTo (truncToInt (sum + 0.5f), 0, 255);
 }
